The registry helpers for the end-to-end tests can mislead a test. RegString cannot return a text longer than its fixed room and gives no sign of it. RegValueNames ends its list at the first overlong name, so later values look absent. SetRegString and SetRegDword ignore a failed value write. DeleteRegTree never returns when a subkey cannot be removed. Texts and names should come back whole, whatever their length. A failed value write, or a key that opens but cannot be deleted, should fail the running test, and DeleteRegTree should always finish.

These helpers are what the end-to-end tests use to lay out registry state and to look at what an uninstall leaves behind. Their answers therefore have to be exact. If a helper drops something silently, a check such as "this value is gone" can pass for the wrong reason. I find four places in the registry part where that can happen, or where the helper does not come back at all.

RegString reads into a zero-filled buffer of 1024 bytes and passes 1023 as the size, so that the last byte stays null. It ignores the result of RegQueryValueExA, and the comment there explains this as the way a missing value reads as an empty string. The same treatment covers ERROR_MORE_DATA, which is what the call returns when the data does not fit. A value that is too long is then hard to tell from a missing one.

Take a REG_SZ value of 1500 characters, which SetRegString stores as 1501 bytes including the terminating null. At present the query fails because 1501 is more than 1023, and the function returns whatever the buffer then holds. That is probably an empty string, since the contents after such a failure are not something to rely on. A short value such as "1" takes 2 bytes and reads correctly, which is why the limit is easy to overlook.

The fix for RegString is to ask for the size first and then allocate to match. For the 1500-character value the first call reports a size of 1501, the string gets 1502 zero bytes, and the second call fills 1501 of them. The result is built from c_str(), so it ends at the first null just as the returned char buffer does today. The value "1" still gives "1", and a missing value still gives an empty string because the first call does not succeed.

The spare byte matters for the same reason as the one held back today: registry data of a string type is not guaranteed to end in a null. There is also a small window between the two calls, in which the program under test could replace the value with a longer one. In that case the second call returns ERROR_MORE_DATA together with the new size, so I repeat the read with that size instead of giving up.

I could simply enlarge the buffer, but that only moves the limit and keeps the failure silent. Reporting an overlong value as a test failure would be honest, yet it would make a legitimate value unreadable for no good reason. Sizing the storage from the registry's own answer removes the limit and needs only a few more lines.

RegValueNames has a related problem with its 256-byte name buffer. It stops at the first result other than ERROR_SUCCESS, and its comment admits that a longer name also ends the enumeration. Suppose a key enumerates "Alpha", then a name of 300 characters, then "Zeta". Today the list is just "Alpha", so "Zeta" is lost as well although nothing is wrong with it. A test that compares the whole list of names would then draw its conclusion from a part of it.

With the new enumeration, index 1 fails in 256 bytes with ERROR_MORE_DATA, the buffer grows to 512, and the same index is tried again. The 300-character name is then read, index 2 gives "Zeta", and all three names come back. Doubling is the simple choice here, because I do not want to rely on the length that RegEnumValueA leaves behind after such a failure. Registry names have a limited length, so the growth comes to an end. The caller still sorts the names, so the order it sees follows the same rule.

DeleteRegTree has a more serious weakness. It always enumerates index 0, on the assumption that each recursive call has deleted that subkey and the remaining ones have moved down. If a subkey "A" cannot be removed, index 0 gives "A" again, and the loop never ends. A sibling "B" behind it is never reached, and the test run hangs without a message that says why.

I therefore collect the subkey names before deleting anything and then visit each name once. With "A" stuck and "B" removable, "A" is tried once, "B" is deleted, and the function moves on to the parent key. RegDeleteKeyA refuses that parent because "A" is still below it. The alternative is to keep the live enumeration and advance the index after each failure, but then the loop has to know whether every recursive call succeeded. A fixed list of names is easier to reason about.

Ending quietly in that situation would replace a hang with leftover keys that nobody notices. So the result of RegDeleteKeyA becomes a non-fatal check that prints the key and the error code. I accept ERROR_FILE_NOT_FOUND beside ERROR_SUCCESS, because a key that disappears in the meantime is in the wanted state. A key that cannot be opened still returns quietly, which keeps clean-up of an absent key harmless. If a subkey is the one that does not open, the failed deletion of its parent brings it to light.

Subkey names and value names need the same loop, and RegEnumKeyExA and RegEnumValueA take matching leading arguments followed by four pointers that these helpers leave null. One small function template that receives the API function can therefore serve both. It replaces two loops that would otherwise each need the retry. It has to stand before DeleteRegTree, and RegValueNames comes later in the same file, so both can use it without a declaration elsewhere.

The two writers share a gap: they assert on RegCreateKeyA but discard the result of RegSetValueExA. The default-uninstall test, for instance, plants a "Build" number of 1207 and an "Owner" text as set-up. If such a write failed, the later checks would run against a state that never existed. The two functions differ only in type, data and size, so one shared function can create the key, write, close the handle and then check the result. Closing before the check keeps the handle from leaking on failure. The text length still counts the terminating null, and the DWORD still takes 4 bytes.

The opening comment has to name DeleteRegTree among the helpers that report through gtest. Tests should pin down a round trip of a text well above 1023 bytes, a list in which a name of more than 255 characters stands among short ones, and the removal of a key with several nested subkeys. A subkey that refuses deletion depends on access rights and may be awkward to arrange under Wine, so whether that case can be tested there still has to be checked. No signature changes, so existing calls such as the one that reads "FirstStopped" compile as they are.

@@ -3,8 +3,9 @@
  * and delete files and folder trees, write, read and delete registry keys, register and start
  * services, check processes, and run a command line under the dialog driver. When a handle cannot
  * be opened, most helpers return a neutral value: an empty string, false, an empty vector or 0.
- * Only the writers and RunProgram report through gtest checks. Each polling wait measures elapsed
- * time with GetTickCount and sleeps 100 ms between looks.
+ * Only the writers, DeleteRegTree and RunProgram report through gtest checks. The registry readers
+ * return texts and names of any length. Each polling wait measures elapsed time with GetTickCount
+ * and sleeps 100 ms between looks.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -117,21 +118,30 @@
   return target;
 }
 
-void SetRegString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
+namespace {
+
+// Writes one value of the given type, creating the key if needed. Both steps are checked, because
+// a value missing from the set-up would let a later check for its absence pass for nothing.
+void WriteRegValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                   DWORD size) {
   HKEY h = nullptr;
   // RegCreateKeyA opens an existing key or creates it, including any missing parents.
   ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &h), ERROR_SUCCESS) << key;
+  LONG result = RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // The key is closed before the check, so a failure leaks no handle.
+  RegCloseKey(h);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write " << key << "\\" << name;
+}
+
+}  // namespace
+
+void SetRegString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
   // The length counts the terminating null, as REG_SZ data expects.
-  RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(h);
+  WriteRegValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void SetRegDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &h), ERROR_SUCCESS) << key;
-  RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(h);
+  WriteRegValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegKeyExists(HKEY root, const std::string& key) {
@@ -152,29 +162,61 @@
 std::string RegString(HKEY root, const std::string& key, const std::string& name) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::string();
-  char buffer[1024] = {0};
-  // One byte is held back so the zero-filled buffer always stays null-terminated. The query result
-  // is ignored, so a missing value reads as an empty string.
-  DWORD size = sizeof(buffer) - 1;
-  RegQueryValueExA(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(h);
-  return buffer;
-}
+  std::string data;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size of the data.
+  LONG result = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    do {
+      // One byte beyond the reported size stays zero, so data stored without a terminating null
+      // still ends. If the value has grown since the last call, size now holds the new need.
+      data.assign(size + 1, '\0');
+      result = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  RegCloseKey(h);
+  // A missing value reads as an empty string; c_str() ends the text at its first null.
+  return result == ERROR_SUCCESS ? std::string(data.c_str()) : std::string();
+}
+
+namespace {
+
+// Lists the subkey names of an open key when given RegEnumKeyExA, or its value names when given
+// RegEnumValueA. Both take four more pointers after the name and its length; all stay null here.
+template <typename EnumFunction>
+std::vector<std::string> EnumNames(HKEY h, EnumFunction enumerate) {
+  std::vector<std::string> names;
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG result = enumerate(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The name does not fit, so the same index is tried again with twice the room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    // Any other error ends the list, normally ERROR_NO_MORE_ITEMS.
+    if (result != ERROR_SUCCESS) break;
+    names.push_back(name.data());
+    ++i;
+  }
+  return names;
+}
+
+}  // namespace
 
 void DeleteRegTree(HKEY root, const std::string& key) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-  char name[256];
-  for (;;) {
-    DWORD length = sizeof(name);
-    // Index 0 is always enumerated because each recursive call deletes that subkey and the rest
-    // shift down; the loop ends when none remain.
-    if (RegEnumKeyExA(h, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteRegTree(h, name);
-  }
-  RegCloseKey(h);
-  // RegDeleteKeyA removes only keys without subkeys, hence the children are deleted first.
-  RegDeleteKeyA(root, key.c_str());
+  // The names are collected before anything is deleted, so a subkey that cannot be removed is
+  // tried once and does not keep the loop from ending.
+  for (const std::string& name : EnumNames(h, RegEnumKeyExA)) DeleteRegTree(h, name);
+  RegCloseKey(h);
+  // RegDeleteKeyA removes only keys without subkeys, hence the children are deleted first. A key
+  // that has vanished in the meantime is as good as deleted.
+  LONG result = RegDeleteKeyA(root, key.c_str());
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "cannot delete registry key " << key << ", error " << result;
 }
 
 namespace {
@@ -209,14 +251,7 @@
   std::vector<std::string> names;
   HKEY h = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof(name);
-    // Enumeration stops on the first error, normally ERROR_NO_MORE_ITEMS; a name longer than the
-    // buffer also ends it.
-    if (RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
+  names = EnumNames(h, RegEnumValueA);
   RegCloseKey(h);
   std::sort(names.begin(), names.end());
   return names;
